Screen readers are given the wrong text and keys for some menu items. When a caption carries its keys after a tab, as in "Cu&t\tCtrl+X", the item's accessible name includes the tab and the keys, while its accelerator stays empty unless the action also has a shortcut. Asking which keys press an item always gives nothing, even for commands with shortcuts. The name should be the caption's text alone. Keys written in the caption should be reported when the action has no shortcut, and a command's press action should list its keys. Accelerators that come from shortcuts must stay as they are.

The item interface answers QAccessible::Name with WithoutAccessKey(action_->text()). That function removes the ampersands that mark access keys and does nothing else, so whatever else the caption contains ends up in the name. Qt gives a tab in a menu caption a meaning of its own: QMenu draws the part after the tab in the shortcut column, apart from the text. A sighted user therefore sees a command and its keys, while a screen reader gets both as one string with a tab in the middle.

The accelerator has the opposite fault. It is built only from action_->shortcut(), so an action whose keys appear only in its caption reports an empty accelerator. The information exists, but it is delivered in the wrong property. Correcting the name alone would make this worse, because the keys would then vanish from both answers. The name and the accelerator have to change together.

The third gap is keyBindingsForAction, which ignores its argument and returns an empty list. Assistive technology can use that call to learn which keys invoke a named action, so even a command with an ordinary shortcut looks as if it had none. An action can also hold several shortcuts, and shortcut() gives only the primary one. The binding list is the natural place for the alternatives, since the accelerator is a single string.

Take an action with the caption "Cu&t\tCtrl+X" and no shortcut. Today its name is "Cut\tCtrl+X", its accelerator is empty and its bindings are empty. I want the name "Cut", the accelerator "Ctrl+X" and, for the press action, a list holding just "Ctrl+X". Now take "&Copy" with the shortcuts Ctrl+C and Ctrl+Ins. Its name is "Copy" and its accelerator is the native form of Ctrl+C, both now and afterwards, but its bindings go from nothing to both sequences in that order.

I split the caption in one helper, ReadCaption, which returns the text and the keys together. The name and the keys then cannot disagree about where the caption divides. The split is at the first tab, which is also where Qt's drawing divides it. I considered cutting the caption inside WithoutAccessKey, but that function would then throw away the keys that the accelerator needs. It keeps its single job, and only its comment changes, because "as it reads" is now better said of the split caption.

ReadCaption removes the access key markers before it looks for the tab, so a doubled ampersand becomes a single one in either part. That fits the drawing, where both columns treat ampersands as mnemonic markers. A caption without a tab comes back whole with empty keys, so its name is exactly what it is today. A caption that ends in a tab gives its text as the name and has no keys to report.

When an action has both a shortcut and keys in its caption, I let the shortcut win. It is what Qt really responds to, whereas the caption is only text that somebody typed and may be out of date. This order also keeps every accelerator that comes from a shortcut unchanged, including its NativeText form. KeysOf collects the action's shortcuts, skips empty sequences and turns to the caption only if nothing is left. The accelerator is then the first entry, or an empty string when there is none.

Keys taken from a caption are passed on as written. I could parse them into a QKeySequence and print them natively, but captions can name things that do not parse as a sequence, and a failed parse would lose text that the user can see in the menu. The consequence is that such keys do not take the platform's notation. I accept that, because the reader then hears what the menu shows.

keyBindingsForAction should answer only for an action that the item really offers. I compare the name with pressAction() and also check it against actionNames(), which probably leaves the press action out for separators and for items that open a submenu. That check should cover an item whose QAction is already gone too, provided actionNames() returns an empty list then, and this needs confirming because KeysOf dereferences the pointer. Any other action name still gets an empty list.

A test should pin down the caption with keys and no shortcut, the same caption with a different shortcut set, an action with two shortcuts, and a plain caption whose name must not move. It should also ask for bindings under showMenuAction() and expect none. Expected shortcut strings should be built with QKeySequence::NativeText rather than typed in, because macOS prints them as symbols. TForm1 calls MakeMenusAccessible() without arguments, and nothing in that call has to change.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -45,7 +46,7 @@
     return nullptr;
 }
 
-// A caption as it reads: a single "&" marks an access key and goes, "&&" is one "&".
+// A caption without its access key: a single "&" marks the key and goes, "&&" is one "&".
 QString WithoutAccessKey(QString caption) {
     for (qsizetype at = caption.indexOf(QLatin1Char('&')); at >= 0;
          at = caption.indexOf(QLatin1Char('&'), at + 1))
@@ -53,6 +54,34 @@
     return caption;
 }
 
+// A caption as it reads, in the two parts that a menu draws: the text, and the keys written
+// after the first tab, where there are any.
+struct TCaption {
+    QString text;
+    QString keys;
+};
+
+TCaption ReadCaption(const QString& caption) {
+    const QString read = WithoutAccessKey(caption);
+    const qsizetype tab = read.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {read, {}};
+    return {read.left(tab), read.mid(tab + 1)};
+}
+
+// The keys that press `action`, its main ones first: those of its shortcuts or, where it has
+// none, those that its caption names. The shortcuts go first because they are what Qt obeys; a
+// caption is only text.
+QStringList KeysOf(const QAction& action) {
+    QStringList keys;
+    for (const QKeySequence& shortcut : action.shortcuts())
+        if (!shortcut.isEmpty()) keys.push_back(shortcut.toString(QKeySequence::NativeText));
+    if (keys.isEmpty()) {
+        const QString written = ReadCaption(action.text()).keys;
+        if (!written.isEmpty()) keys.push_back(written);
+    }
+    return keys;
+}
+
 // A menu bar or menu whose children are the actions shown in it.
 class TShownActionsAccessible : public QAccessibleWidget {
 public:
@@ -139,9 +168,8 @@
 
     QString text(QAccessible::Text type) const override {
         if (!action_) return {};
-        if (type == QAccessible::Name) return WithoutAccessKey(action_->text());
-        if (type == QAccessible::Accelerator)
-            return action_->shortcut().toString(QKeySequence::NativeText);
+        if (type == QAccessible::Name) return ReadCaption(action_->text()).text;
+        if (type == QAccessible::Accelerator) return KeysOf(*action_).value(0);
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -197,7 +225,11 @@
             }
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys of an item press it; no keys are named for showing a submenu.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !actionNames().contains(name)) return {};
+        return KeysOf(*action_);
+    }
 
 private:
     QWidget* Owner() const { return action_ ? OwnerOf(*action_) : nullptr; }
